When gallery text is too long for its buffer, it is cut at a fixed byte count, even in the middle of a double-byte Shift-JIS character. The result then ends in a lone lead byte, which is no longer valid text and can show up as a broken character on screen.

SplitTokens, CopyText and FullWidthDigits should instead end an overlong text after the last character that fits whole. ASCII text must still be cut exactly where it is today, words must still split at the same blanks, and CopyText must keep zero-filling the rest of its buffer.

The gallery scripts hold Shift-JIS text, where a character takes one or two bytes, but the three helpers that bound text count bytes only. SplitTokens stores a byte whenever `len < kTokenSize - 1`, CopyText hands `size - 1` to `strncpy`, and the non-digit branch of FullWidthDigits copies a single byte per step. None of them knows whether the byte it stores last is a whole character or the first half of one. FullWidthDigits already refuses to write half of a full-width digit, so keeping the other characters whole extends a rule it partly follows.

CopyText gives the smallest example. Take `size` 4 and a source of two "サ", which is the bytes 83 54 83 54. Today `strncpy` copies three bytes and the terminator follows, so `dest` holds 83 54 83 00 and ends in a lead byte without its trail. With the new loop, the first character brings `len` to 2. The second would need 2 + 2 = 4 bytes, which is more than 3, so the copy stops and `dest` holds 83 54 00 00. An ASCII source "abcd" with the same size gives "abc" before and after.

The cut can't be repaired by looking at the last byte kept, because trail bytes can have the same values as lead bytes. A 0x83 at the end may be half a character or the second byte of a complete one. The reliable way is to walk from the start one character at a time, so I want one small helper, `CharBytes`, that tells from two adjacent bytes whether they form a pair. `plat::SjisCharLength` answers a similar question, but it takes a `string_view`, which would have to be built from a C string with a length scan. It also reports 2 for a lead byte followed by any byte at all, and that matters for splitting.

Malformed input is the reason for that concern. If a lead byte stands directly before a space, SplitTokens ends the word at the space today. Treating the two as a pair would swallow the separator and join two words. `CharBytes` therefore requires the second byte to be at least 0x40, where Shift-JIS trail bytes begin. The blanks and the ASCII digits all lie below that, so word boundaries and digit conversion don't move. A lead byte at the very end of a string is followed by NUL, counts as one byte, and is kept as it is now.

SplitTokens has a subtler case. Once a pair doesn't fit, a later single-byte character still might: with 510 bytes stored, a pair is refused, but an "A" after it would fit into byte 511. Storing it would produce a token with a hole in the middle. A `cut` flag stops all storing after the first refusal, while the loop goes on consuming the word up to its blank. A 600-byte ASCII word still gives its first 511 bytes, whereas a 600-byte word of double-byte characters gives 255 whole characters, or 510 bytes, instead of 511 bytes ending in half a character.

In CopyText, I also have to preserve a side effect of `strncpy`, which fills the unused part of the buffer with zeros. Callers use it for fixed-size fields such as ids and file names, and some code probably compares or stores those whole. A `memset` from `len` to the end of the buffer gives the same zero fill and supplies the terminator too, even when `size` is 1. A null `src` still counts as an empty string.

In FullWidthDigits, only the branch for other bytes changes. It checks the whole character against `size - 1` before storing anything, then stores the trail byte along with the lead byte. With `size` 4 and one digit already written, `n` is 2, so a following "サ" needs 2 + 2 > 3 and the output ends after the digit.

Tests should pin the CopyText example down to the zero bytes, the 510 and 511 byte tokens, and the word where an "A" follows the refused pair. They should also cover a lead byte directly before a space, and a half-width katakana text, whose bytes are single characters and must be cut like ASCII.

@@ -22,6 +22,10 @@
 constexpr const char* kArchive = "dat/Scenario.dat";
 
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Bytes of the Shift-JIS character that starts with c, given the byte after it. Trail bytes start
+// at 0x40, so a stray lead byte before a blank, a digit or the NUL counts as one byte by itself.
+int CharBytes(unsigned char c, unsigned char next) { return plat::IsSjisLeadByte(c) && next >= 0x40 ? 2 : 1; }
 
 } // namespace
 
@@ -81,12 +85,19 @@
         if (!*p)
             break;
         int len = 0;
+        bool cut = false;
         while (*p && !IsBlank(*p)) {
-            // Bytes past kTokenSize - 1 are dropped but still consumed, so a 600-byte word gives
-            // one token holding its first 511 bytes.
-            if (len < kTokenSize - 1)
-                tokens[n][len++] = static_cast<char>(*p);
-            ++p;
+            // Characters that end past kTokenSize - 1 bytes are dropped but still consumed, so a
+            // 600-byte ASCII word gives one token holding its first 511 bytes, and one of
+            // double-byte characters 510. Nothing is stored after the first character dropped.
+            int bytes = CharBytes(p[0], p[1]);
+            if (len + bytes > kTokenSize - 1)
+                cut = true;
+            if (!cut) {
+                std::memcpy(tokens[n] + len, p, static_cast<size_t>(bytes));
+                len += bytes;
+            }
+            p += bytes;
         }
         tokens[n][len] = '\0';
         ++n;
@@ -99,9 +110,18 @@
 void CopyText(char* dest, int size, const char* src) {
     if (size <= 0)
         return;
-    // strncpy leaves no NUL when src fills all size - 1 bytes, hence the explicit terminator.
-    std::strncpy(dest, src ? src : "", static_cast<size_t>(size - 1));
-    dest[size - 1] = '\0';
+    const char* text = src ? src : "";
+    int len = 0;
+    while (text[len]) {
+        // The first character that does not fit whole ends the copy.
+        int bytes = CharBytes(text[len], text[len + 1]);
+        if (len + bytes > size - 1)
+            break;
+        len += bytes;
+    }
+    std::memcpy(dest, text, static_cast<size_t>(len));
+    // The rest of dest is zeroed to its end, which also writes the terminator.
+    std::memset(dest + len, 0, static_cast<size_t>(size - len));
 }
 
 void FullWidthDigits(const char* src, char* dest, int size) {
@@ -115,7 +135,13 @@
             dest[n++] = static_cast<char>(0x82);
             dest[n++] = static_cast<char>(0x4F + (*p - '0'));
         } else {
+            // Other characters keep their bytes, and one that does not fit whole ends the text.
+            int bytes = CharBytes(p[0], p[1]);
+            if (n + bytes > size - 1)
+                break;
             dest[n++] = *p;
+            if (bytes == 2)
+                dest[n++] = *++p;
         }
     }
     if (size > 0)
